The tests that drive modal windows queue their actions to run inside the window's own event loop. If those actions stop early, for instance because an ASSERT fails before the closing click, the window stays open. The modal call then never returns, so the test program hangs instead of reporting a failed test.

Actions that return while their window is still open should count as a failure that says which kind of window was left open. The modal call should then return so that the remaining tests still run. Tests whose actions close their window should behave as before.

`whileShown` queues a zero timer on the window, and the timer's lambda checks that the window is visible and then calls `act()`. Nothing follows `act()`. The helper therefore relies on the actions to close the window themselves, because the modal call that opened it only returns once the window closes.

That reliance breaks when an assertion fails. An ASSERT in GoogleTest is a plain `return` from the enclosing function, and here that function is the lambda. In `choose`, `ASSERT_FALSE(found.isEmpty()) << part` runs inside the chooser's actions. If a part such as "tmp" is missing from the list, the assertion records its failure and leaves the lambda, and the OK click that should end the chooser never happens. Control goes back to the chooser's event loop, which has nothing left to do and waits forever. The same happens without any ASSERT when a click that should close the window is refused. What should be one failed test becomes a program that never finishes.

The cure belongs in `whileShown`, since it is the one place that knows both the window and the moment the actions are over. I could turn the ASSERT in `choose` into an EXPECT with its own cleanup, but that would cover one site only, and the next ASSERT written inside queued actions would bring the hang back. A watchdog timer is another possibility, but it needs a time limit, and a slow publish run could exceed any limit I pick. Checking directly after `act()` needs no timing at all, because the actions run synchronously.

So after `act()` the lambda asks whether the window is still visible. If it is, it adds a nonfatal failure with the window's class name and calls `done(QDialog::Rejected)`. I take the class name from the meta-object because it is always there, whereas a title may be empty. I prefer `done` to `reject` because `PublishWindow` overrides `reject` so that it cancels a publish run in progress, and here I want the dialog closed without going through that override. `Rejected` is the right result because nobody confirmed anything. Since `done` is a `QDialog` member, the parameter changes from `QWidget &` to `QDialog &`. Both `DirectoryChooser` and `PublishWindow` derive from `QDialog`, so the calls that pass them still compile.

Actions that do close their window are unaffected. Closing a dialog hides it at once, so `isVisible()` is already false when the new condition is evaluated, and no failure is added. Existing tests probably all close their windows this way, because otherwise their modal calls would not return today.

Take a bare `QDialog` whose queued action is empty. With the present helper, `exec()` starts, the visibility check passes, the action does nothing, and `exec()` never returns. With the new one, the test gets one failure reading "QDialog was left open by the actions run in it", and `exec()` returns 0, the value of `QDialog::Rejected`. For the missing "tmp" in `choose`, the result is the assertion's failure with the name, followed by a second failure naming the chooser's class. The second is a little redundant, but it explains why the chooser went away.

Nesting matters too, because `choose` opens the chooser from within the publish window. Each call to `whileShown` looks only at its own window, so an abandoned inner dialog is closed, its `exec()` returns, and the outer actions carry on to their own closing step. A test that goes wrong this way may report follow-on failures, which is far better than a hang.

The helper now has behaviour of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and insists on exactly one. One test leaves a single dialog open and checks the returned result and that the dialog is hidden. I start the result variable at `Accepted` so that the check cannot pass by accident. The other leaves an inner dialog open and checks that the outer actions went on and the outer dialog was accepted. Plain dialogs are enough for both, so neither depends on the publishing code.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +62,9 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
 }
 
-/// Runs `act` once the window's modal run has started.
-void whileShown(QWidget &window, const std::function<void()> &act)
+/// Runs `act` once the window's modal run has started. `act` has to close the window: when it
+/// returns with the window still open, the test fails and the window is closed for it.
+void whileShown(QDialog &window, const std::function<void()> &act)
 {
     // A zero timer runs at the first turn of the event loop, which for a modal call is the
     // window's own loop. By then the window is shown. Tying the timer to the window drops it if
@@ -70,6 +73,13 @@
     QTimer::singleShot(0, &window, [&window, act] {
         EXPECT_TRUE(window.isVisible());
         act();
+        // An ASSERT that fails in act returns before the step that closes the window, and the
+        // modal call would then never return. done() ends it whatever the window's reject() does.
+        if (window.isVisible()) {
+            ADD_FAILURE() << window.metaObject()->className()
+                          << " was left open by the actions run in it";
+            window.done(QDialog::Rejected);
+        }
     });
 }
 
@@ -165,6 +175,7 @@
             for (const auto &part : std::filesystem::path(directory).relative_path()) {
                 const auto found
                     = list->findItems(QString::fromStdString(part.string()), Qt::MatchExactly);
+                // Stopping here leaves the chooser open; whileShown then closes it.
                 ASSERT_FALSE(found.isEmpty()) << part;
                 // The last match is taken: a trail entry above may bear the same name as the
                 // subdirectory wanted, and subdirectories come after the trail.
@@ -209,6 +220,44 @@
 }
 
 } // namespace
+
+TEST(WhileShown, ActionsThatLeaveTheWindowOpen_FailAndTheModalCallReturns)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // Empty actions end as those do that a failed ASSERT stops early.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whileShown(dialog, [] {});
+            result = dialog.exec();
+        },
+        "QDialog was left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhileShown, InnerWindowLeftOpen_TheOuterActionsGoOn)
+{
+    QDialog outer;
+    QDialog inner;
+    bool wentOn = false;
+    int result = QDialog::Rejected;
+    // Only the inner window counts as a failure: the outer one is closed by its own actions.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whileShown(outer, [&] {
+                whileShown(inner, [] {});
+                inner.exec();
+                wentOn = true;
+                outer.accept();
+            });
+            result = outer.exec();
+        },
+        "QDialog was left open");
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(inner.isVisible());
+}
 
 TEST_F(DirectoryChooser, Start_ListsThePathDownToItThenItsSubdirectories)
 {
